The script tests cover turning text into timed keys, but they never exercise the key source that plays those keys into a run. A key delivered early, twice or out of order would go unnoticed here. Please cover that delivery: keys come out when due, once and in order, and the reported time of the next key respects what has been collected and the deadline.

The using declarations of this test file bring in KeyFromWord, ParseScriptKeys, ScriptTime and WordFromKey, which are all about converting text. ScriptKeys, which key_script.h declares next to them, is missing. It is the machine::KeySource that holds a parsed list and hands it out as virtual time advances, with next_ marking the first key not yet collected. A slip in that bookkeeping would shift or repeat key presses while every conversion stayed correct, so I want tests that address ScriptKeys directly.

I could check delivery through RunHeadless and read the trace, but a failure there would mix the machine's waits with the key source. ScriptKeys needs only a vector of TimedKey and two calls, so I drive it by hand. I still build the vector with ParseScriptKeys, because that is the order in which a script's keys really reach it. The new tests go before BadLinesAreRejectedWithTheirNumber, so the bad-script tests stay together at the end.

The first test concerns Collect. The interface says that it appends the keys that have entered the buffer by a given time, which I read as including that exact time. For "3 d\n1 a\n2 b c\n", collecting at 13,999,999 units must give nothing, and collecting at 14,000,000 must give a. One unit later the vector must still hold one key. A late call at four seconds must append b, c and d in that order, with b and c both at 28,000,000 units and d at 42,000,000. Today no assertion in this file states any of those results. The interface promises at most one Collect call per virtual instant, so I check for repeats one unit later instead of calling twice at the same time.

The second test concerns NextKeyTime. With keys at one, two and three seconds, it must answer 14,000,000 at the start and 28,000,000 once the first key is collected. Two keys share the two-second instant, so after collecting there the answer must move on to 42,000,000; a source that advanced by a single key would fail at that point. When no key enters by the deadline, the interface allows either a time past the deadline or kNever. I therefore assert only that the result is greater than the deadline, both for a deadline one unit before the next key and for a source with no keys left. Pinning kNever would forbid an answer that the interface permits.

No production code has to change, and the existing checks stay as they are. The expectations come from the comments on KeySource, and the bodies of Collect and NextKeyTime probably follow them closely, but that still has to be confirmed by running the tests. I leave out a deadline that falls exactly on a key, and also a key at time zero that is queried before any Collect, because the wording about a time after `after` makes that second case less clear.

@@ -16,6 +16,7 @@
 
 using platform::common::KeyFromWord;
 using platform::common::ParseScriptKeys;
+using platform::common::ScriptKeys;
 using platform::common::ScriptTime;
 using platform::common::WordFromKey;
 using platform::machine::kUnitsPerSecond;
@@ -112,6 +113,47 @@
   }
 }
 
+TEST(KeyScript, KeysAreCollectedOnceWhenTheyAreDue) {
+  std::vector<TimedKey> parsed;
+  std::string error;
+  ASSERT_TRUE(ParseScriptKeys("3 d\n1 a\n2 b c\n", parsed, error)) << error;
+  ScriptKeys source(parsed);
+  std::vector<TimedKey> keys;
+  source.Collect(kUnitsPerSecond - 1, keys);
+  EXPECT_TRUE(keys.empty());
+  source.Collect(kUnitsPerSecond, keys);
+  EXPECT_EQ(keys.size(), 1u);
+  source.Collect(kUnitsPerSecond + 1, keys);
+  EXPECT_EQ(keys.size(), 1u);
+  // A late call catches up on every key missed, after those already in the list.
+  source.Collect(4 * kUnitsPerSecond, keys);
+  const std::vector<std::pair<std::int64_t, std::string>> expected = {
+      {14'000'000, "a"}, {28'000'000, "b"}, {28'000'000, "c"}, {42'000'000, "d"}};
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].time, expected[i].first) << i;
+    EXPECT_EQ(keys[i].key, expected[i].second) << i;
+  }
+}
+
+TEST(KeyScript, NextKeyTimeMovesPastCollectedKeys) {
+  std::vector<TimedKey> parsed;
+  std::string error;
+  ASSERT_TRUE(ParseScriptKeys("1 a\n2 b c\n3 d\n", parsed, error)) << error;
+  ScriptKeys source(parsed);
+  std::vector<TimedKey> keys;
+  const std::int64_t deadline = 10 * kUnitsPerSecond;
+  EXPECT_EQ(source.NextKeyTime(0, deadline), 14'000'000);
+  source.Collect(kUnitsPerSecond, keys);
+  EXPECT_EQ(source.NextKeyTime(kUnitsPerSecond, deadline), 28'000'000);
+  // With no key by the deadline, any time past it is a valid answer.
+  EXPECT_GT(source.NextKeyTime(kUnitsPerSecond, 2 * kUnitsPerSecond - 1), 2 * kUnitsPerSecond - 1);
+  source.Collect(2 * kUnitsPerSecond, keys);
+  EXPECT_EQ(source.NextKeyTime(2 * kUnitsPerSecond, deadline), 42'000'000);
+  source.Collect(3 * kUnitsPerSecond, keys);
+  EXPECT_GT(source.NextKeyTime(3 * kUnitsPerSecond, deadline), deadline);
+}
+
 TEST(KeyScript, BadLinesAreRejectedWithTheirNumber) {
   for (const std::string line : {"x a", "1", "1 foo", "-1 a", "1e400 a", "1.5s a", "nan a", "1 a bb"}) {
     std::string error;
